The game table tests leave several promises of the record layer unchecked. The insert statement of a system mail is not compared with its expected text, and stored JSON texts are never read back and written out again. A refused marquee body counts as correct whatever reason it gives. Nothing shows which field a failing mail text is reported under once its row is dropped, or that a partly readable list leaves nothing behind. Please cover these cases, and check what an accepted null body binds to, so that a regression in how operator messages are stored or refused fails a test.

These tests guard the path that operator messages take: a body is bound to a record, the record becomes an INSERT, and the JSON columns are decoded again on reading. Each stage has some checks, but they are loose at the points where the stages meet. I want to tighten them there without touching the program, so every expectation has to follow from what the record layer already does.

The first gap is the mail statement. The test compares the SELECT of `ServerMail` and the INSERT of `MarqueeInfo`, but has no INSERT text for the mail. The mail is the record where this matters most, because its field is called `ServerId` while its column is `ServerID`. A full INSERT text for `system_mail` fixes that spelling, the order of the eight columns and the absence of the `MailID` key. It belongs next to the other statements, so I extend that test instead of writing a new one.

The second gap is the way back. I take seven JSON texts, as a `system_mail` row would hold them, decode them into a `ServerMail`, and compare `gt::InsertValues` with the same texts. For example, `[]` for the servers has to come out as `[]`, `null` for the sender name has to come out as `null`, and the role id 18446744073709551615 has to keep every digit. The attachment list with one item also passes through nested records in both directions. If decoding turned an absent value into an empty one, the comparison would fail at that column.

I considered building the texts from `InsertValues` and decoding those. That would mean taking strings out of `Value`, and I would have to check how that type exposes them. Starting from literal texts avoids the question, and a failure then shows the stored form directly. `CreateTime` is a plain column and is not part of the decoded texts, so the test sets it to -1 by hand and expects it at its place in the middle of the values.

The third gap is in `BodiesBindStrictly`. The loop looks only at `has_value()`, so an empty body and a bare `[]` are both just "refused". Under the present lines, a binder that answered "the body is not an object" for an empty body would still pass. `BindJsonRecord` words two refusals itself: "EOF" for a body that is empty or only whitespace, and "the body is not an object" for a JSON value of another kind. The table gets an optional reason for those cases, and the loop compares it when it is given. The body `" \t\r\n"` joins the table, because it has to give "EOF" and not a parser error.

I leave the reason blank for `abc` and for the wrongly typed fields. Their texts come from the JSON parser and the field reader, and fixing that wording here would make this test depend on details that belong to those layers. These cases still have to be refused, exactly as now. I also add two bodies that must bind: `{}`, which names no field, and a `Status` of 2147483647. The latter sits directly beside the refused 2147483648, so the two together mark the exact upper bound of the 32-bit field.

The `NullBody::kEmptyRecord` check has a similar weakness: it asks only whether `null` binds. I keep that check, as an assertion, and then look at the record, where `Status` has to be 0 and `ServerIDs` and `MsgContent` have to be absent. I also check that `[]` stays refused in this mode, since the option is meant for the literal `null` and not for other kinds of value.

On the decoding side, the existing test with faults that are accepted ends by looking at `SenderName` and `Administrator`, but passes over `Content` and `ItemAwards`. `Content` is the interesting one, because its text is empty and therefore does not decode, yet the field has to be present with an empty `ParamString`. `ItemAwards` is stored as `[]` and has to be a present, empty list. Both belong beside the check that `SenderName` is absent, since the difference between these outcomes is the point.

For dropped rows, the present check uses a notice with a single text, so it cannot tell whether decoding stops at the first refused fault. With a mail whose first text is empty and whose next five are `x`, a handler that returns false must be called once, with the name `ServerId` and the error "unexpected end of JSON input". The final text, `"a"`, is readable, but `Administrator` has to stay empty, because the row is already given up. This also settles that the handler receives the field name and not the column name.

The last case is a text that is good at the start and bad later. A marquee that already holds server 7 is given `[1,"2"]`, with the fault accepted. The result has to be an empty list: neither 7 nor a leftover 1, either of which would put the marquee on a server that the row does not reliably name. The following `{"en":"a"}` still has to be read into `MsgContent`, which shows that an accepted fault costs one field and not the rest of the row.

@@ -25,12 +25,26 @@
   EXPECT_EQ(gt::SelectSql<ServerMail>(),
             "SELECT `MailID`, `ServerID`, `RoleID`, `Title`, `SenderName`, `CreateTime`, `Content`, `ItemAwards`, "
             "`Administrator` FROM `system_mail`");
+  EXPECT_EQ(gt::InsertSql<ServerMail>(),
+            "INSERT INTO `system_mail` (`ServerID`, `RoleID`, `Title`, `SenderName`, `CreateTime`, `Content`, "
+            "`ItemAwards`, `Administrator`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   EXPECT_EQ(gt::InsertSql<MarqueeInfo>(),
             "INSERT INTO `sys_marquee` (`CreateTime`, `Priority`, `ServerIDs`, `MsgContent`, `StartTime`, `EndTime`, "
             "`DelayTime`, `Status`) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   EXPECT_EQ(gt::InsertSql<GameNotice>(),
             "INSERT INTO `game_notice` (`StartTime`, `EndTime`, `NoticeType`, `TagType`, `ServerIDs`, `NoticeTitle`, "
             "`NoticeContent`, `NoticePic`, `New`, `Top`, `Hot`, `Status`) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+TEST(GameTable, StoredTextsReadBackAndAreWrittenAsTheyWere) {
+  const std::vector<std::string> stored{
+      "[]",   "[18446744073709551615]", R"({"ParamType":2,"ParamString":"t"})", "null",
+      "null", R"([{"ItemID":7,"ItemCount":2,"ItemType":1}])", R"("admin")"};
+  ServerMail mail;
+  ASSERT_TRUE(gt::DecodeJsonColumns(stored, mail, gt::RowFaults{}.decode));
+  mail.CreateTime = -1;
+  EXPECT_EQ(gt::InsertValues(mail), (std::vector<Value>{stored[0], stored[1], stored[2], stored[3], int64_t{-1},
+                                                        stored[4], stored[5], stored[6]}));
 }
 
 TEST(GameTable, JsonColumnsKeepAbsentApartFromEmpty) {
@@ -50,12 +64,16 @@
   struct Case {
     std::string body;
     bool binds;
+    std::string reason{};  // the refusal's text, where the binder words it itself
   } cases[] = {
+      {"{}", true},
       {R"({"Status":1,"ServerIDs":[1,2]})", true},
+      {R"({"Status":2147483647})", true},
       {R"({"MsgContent":{"en":"a"}})", true},
-      {"null", false},
-      {"", false},
-      {"[]", false},
+      {"null", false, "the body is not an object"},
+      {"", false, "EOF"},
+      {" \t\r\n", false, "EOF"},
+      {"[]", false, "the body is not an object"},
       {"abc", false},
       {R"({"Status":"1"})", false},
       {R"({"Status":1.5})", false},
@@ -63,9 +81,19 @@
       {R"({"ServerIDs":[1,"2"]})", false},
       {R"({"MsgContent":{"en":1}})", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(BindJsonRecord<MarqueeInfo>(PutContext(c.body), NullBody::kRefused).has_value(), c.binds) << c.body;
-  EXPECT_TRUE(BindJsonRecord<MarqueeInfo>(PutContext("null"), NullBody::kEmptyRecord));
+  for (const auto& c : cases) {
+    const auto bound = BindJsonRecord<MarqueeInfo>(PutContext(c.body), NullBody::kRefused);
+    EXPECT_EQ(bound.has_value(), c.binds) << c.body;
+    if (!bound && !c.reason.empty()) {
+      EXPECT_EQ(bound.error().text, c.reason) << c.body;
+    }
+  }
+  const auto empty = BindJsonRecord<MarqueeInfo>(PutContext("null"), NullBody::kEmptyRecord);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Status, 0);
+  EXPECT_FALSE(empty->ServerIDs);
+  EXPECT_FALSE(empty->MsgContent);
+  EXPECT_FALSE(BindJsonRecord<MarqueeInfo>(PutContext("[]"), NullBody::kEmptyRecord));
 }
 
 TEST(GameTable, DecodingATextThatDoesNotReadLeavesTheFieldEmptyOrDropsTheRow) {
@@ -83,10 +111,36 @@
   ASSERT_TRUE(mail.Title);
   EXPECT_EQ(mail.Title->ParamType, common::ParamType_None);
   EXPECT_FALSE(mail.SenderName);
+  ASSERT_TRUE(mail.Content);
+  EXPECT_EQ(mail.Content->ParamString, "");
+  ASSERT_TRUE(mail.ItemAwards);
+  EXPECT_TRUE(mail.ItemAwards->empty());
   EXPECT_EQ(mail.Administrator, "a");
 
   GameNotice notice;
   EXPECT_FALSE(gt::DecodeJsonColumns(std::vector<std::string>{""}, notice, [](auto, const auto&) { return false; }));
 }
 
+TEST(GameTable, TheFirstRefusedFaultEndsTheRowUnderItsFieldName) {
+  ServerMail mail;
+  std::vector<std::string> faults;
+  const bool kept = gt::DecodeJsonColumns(std::vector<std::string>{"", "x", "x", "x", "x", "x", "\"a\""}, mail,
+                                          [&](std::string_view name, const std::string& error) {
+                                            faults.push_back(std::string(name) + ": " + error);
+                                            return false;
+                                          });
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(faults, (std::vector<std::string>{"ServerId: unexpected end of JSON input"}));
+  EXPECT_EQ(mail.Administrator, "");
+}
+
+TEST(GameTable, APartlyReadableTextLeavesNothingOfItself) {
+  MarqueeInfo marquee;
+  marquee.ServerIDs = std::vector<int32_t>{7};
+  EXPECT_TRUE(gt::DecodeJsonColumns(std::vector<std::string>{R"([1,"2"])", R"({"en":"a"})"}, marquee,
+                                    [](auto, const auto&) { return true; }));
+  EXPECT_EQ(marquee.ServerIDs, std::vector<int32_t>{});
+  EXPECT_EQ(marquee.MsgContent, (std::map<std::string, std::string>{{"en", "a"}}));
+}
+
 }  // namespace
